When a popup menu is brought to a later model and an entry has been put in or taken out near the top, the entries after it often land on places that held another kind of widget. Each of those is destroyed and made anew, whole submenus included, although the menu already has widgets of the right kinds a place or two away. New items are what make opening a menu slow. Please let an entry take over such a displaced widget from the same menu, and make a new one when none is left. The resulting menu must be the same.

The present reshape compares the two models at one index at a time. At slot i it keeps the widget if `widgetFor(built[i])` equals `widgetFor(wanted[i])`, and otherwise it inserts a fresh result of `makeEntry` at i and destroys `items[i]`. Widgets past the wanted length are destroyed at the end. The resulting menu is correct, but a widget can only ever serve the slot it already stands in.

That is weak when a menu gains or loses one entry near the front. Suppose built is [item A, separator, item B] and wanted is [check C, item A, separator, item B]. Slot 0 needs a marked widget but holds a plain one, slot 1 needs a plain one but holds the separator, slot 2 needs a separator but holds B, and slot 3 has no widget at all. So the present lines make four new entries and destroy all three old widgets, although only C is new. The class exists to avoid exactly this, because GTK works out the style of every new item when it is first shown.

Submenus make it worse. If a separator is put in front of a submenu entry, the submenu's slot now holds another kind or nothing, so its header is made anew together with the entries below it. Meanwhile the old header, with a complete menu attached, is destroyed. The recursive call in update would have handled that submenu cheaply, but it is only reached when the header has not moved.

The obvious alternative is a longest common subsequence over the widget kinds, which would align the two models properly. I decide against it because it could move a widget away from a slot where it already fits. Callers rely on the documented rule that only entries whose place needs another kind of widget are made anew, so an entry that fits its place should stay there. I keep that rule as the first step and only change what happens to the slots that fail it.

The plan is therefore computed before any widget is touched. `sourcesFor` first assigns each slot its own widget where the kinds agree, exactly as today. Then it goes through the unfilled slots and asks `spareFor` for an untaken widget of the right kind, including widgets beyond the wanted length. A slot with no such widget gets `kNoSource` and is made new. For the example above, the sources are none, 0, 1 and 2, so one entry is made instead of four.

Among several spares of the right kind, `spareFor` prefers one whose built text equals the wanted text, and otherwise takes the first. For plain items this merely saves a label change. For submenus it matters more, since a header with the same title probably has much the same children, and the recursive reshape then has little to do. The choice is greedy, so an early slot may take a widget that a later slot would match by text. That costs some relabelling but never a wrong result, because update sets everything from the wanted entry.

Once widgets can move, the order of operations matters. The present trick, inserting at i and then destroying the widget pushed to i+1, depends on every old widget being either kept in its slot or destroyed in its slot. I destroy the unclaimed widgets first, so that every remaining child has a final place. The walk then goes from left to right, and after slot i the positions 0 to i are final. A widget that is still to be placed can only be at i or further on, so `gtk_menu_reorder_child` with position i is always right.

I do not want to call that function for widgets that already stand correctly, since it probably queues a resize of the menu each time. The local vector `order` mirrors the remaining children, and a widget is only moved when it is not already at its place in that vector. In the first example nothing is moved at all: inserting C at 0 pushes A, the separator and B to 1, 2 and 3, where they belong. When the two models agree in kind at every place and in length, the walk only calls update, as it does now.

A second example does need a move. Built is [A, B, separator, C], all plain items apart from the separator, and wanted is [N, A, B, separator, C]. Slots 0 and 1 keep their widgets and are relabelled N and A. Today slots 2, 3 and 4 are all made new. With the plan, slot 2 takes the widget of C, which moves from position 3 to 2 and becomes B, slot 3 takes the separator, and only slot 4 is made.

The pairing passed to update needs care. A moved widget was built for `built[sources[i]]`, not for `built[i]`, and the submenu branch hands `built.children` to the nested reshape. Passing the wrong entry would compare the nested widgets with a model they were never built for. The limit on usable widgets stays the smaller of `items.size()` and `built.size()`, so a child without a model entry is never reused and is destroyed with the other leftovers.

For callers, the texts, commands, marks and enabled states end up as the wanted model says. Two things differ on the way: widgets that used to be destroyed can survive in another slot, and a moved check item can emit its activation when its mark is set. The second already happens for check items kept in place, and the interface tells the caller to forget any choice after reshape. `entriesToBuild` counts place by place, so its result becomes an upper bound on what is made here.

A test should hold on to widget pointers across reshape. For the first example it should find the widgets of A, the separator and B at positions 1, 2 and 3, with one new widget at 0. A second case should shift a submenu behind a new separator and check that both the header and its attached menu are the same objects, with the nested texts updated. The second example above pins the move itself. A shrinking menu should end with exactly the wanted number of children, and labels and commands should be checked in every case, because a reused widget with a stale command would be the worst mistake here.

@@ -1,14 +1,15 @@
 /*
  * Builds GTK menus from a MenuModel and updates a built menu in place to match a later model. Each
  * item of kind kItem stores its command as object data and calls the activated_ callback with
- * data_ when activated. reshape walks the menu's child widgets and the two models position by
- * position. It calls update where the widget kind stays the same, and otherwise puts a newly made
- * entry in that slot.
+ * data_ when activated. reshape first decides which widget each wanted entry takes over: the one at
+ * its own position if the widget kind stays the same, else a displaced one of the right kind from
+ * the same menu. It calls update on those, and puts a newly made entry where there is none.
  */
 #include "platform/ui/desktop/GtkMenuBuilder.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kCommandKey = "sonvia-command";
+
+// The source of an entry that no widget of the built menu can serve.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 
 void setLabel(GtkWidget* item, const std::string& text) {
   std::string label = mnemonicLabel(text);
@@ -31,6 +35,38 @@
   for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
   g_list_free(children);
   return out;
+}
+
+// The place of an untaken widget of the kind `e` needs, or kNoSource. One with the same text is
+// preferred, as a submenu of the same title is likely to have similar children.
+std::size_t spareFor(const MenuModel& built, const std::vector<bool>& taken, const MenuEntry& e) {
+  std::size_t found = kNoSource;
+  for (std::size_t s = 0; s < taken.size(); ++s) {
+    if (taken[s] || widgetFor(built[s]) != widgetFor(e)) continue;
+    if (built[s].text == e.text) return s;
+    if (found == kNoSource) found = s;
+  }
+  return found;
+}
+
+// For each entry of `wanted`, the place in `built` whose widget it takes over, or kNoSource. Only
+// the first `usable` places of `built` have a widget.
+std::vector<std::size_t> sourcesFor(const MenuModel& built, std::size_t usable,
+                                    const MenuModel& wanted) {
+  std::vector<std::size_t> sources(wanted.size(), kNoSource);
+  std::vector<bool> taken(usable, false);
+  // Widgets that fit their own place stay there; only the others are up for reuse.
+  for (std::size_t i = 0; i < std::min(usable, wanted.size()); ++i) {
+    if (widgetFor(built[i]) != widgetFor(wanted[i])) continue;
+    sources[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != kNoSource) continue;
+    sources[i] = spareFor(built, taken, wanted[i]);
+    if (sources[i] != kNoSource) taken[sources[i]] = true;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   setLabel(item, wanted.text);
   gtk_widget_set_sensitive(item, wanted.enabled);
   if (wanted.kind == MenuEntry::Kind::kSubMenu) {
-    // Submenus are updated recursively in place rather than rebuilt.
+    // The attached menu is kept and updated recursively, also when its header has moved.
     reshape(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), built.children, wanted.children);
     return;
   }
@@ -97,22 +133,39 @@
   }
 }
 
-// Example: built is [item A, separator] and wanted is [item A2, check B, item C]. Slot 0 is
-// updated, a new check is inserted at 1 and the old separator destroyed, and C is appended at 2.
+// Example: built is [item A, separator, item B] and wanted is [check C, item A, separator, item B].
+// No widget fits its own place, but only C is made; the three old widgets serve slots 1 to 3.
 void GtkMenuBuilder::reshape(GtkWidget* menu, const MenuModel& built, const MenuModel& wanted) const {
   std::vector<GtkWidget*> items = childrenOf(menu);
+  const std::vector<std::size_t> sources =
+      sourcesFor(built, std::min(items.size(), built.size()), wanted);
+  // Widgets that no entry takes over go first; `order` then mirrors the children left in the menu.
+  std::vector<GtkWidget*> order;
+  for (std::size_t s = 0; s < items.size(); ++s) {
+    if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+      order.push_back(items[s]);
+    } else {
+      gtk_widget_destroy(items[s]);
+    }
+  }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i < items.size() && i < built.size() && widgetFor(built[i]) == widgetFor(wanted[i])) {
-      update(items[i], built[i], wanted[i]);
+    const gint place = static_cast<gint>(i);
+    if (sources[i] == kNoSource) {
+      GtkWidget* made = makeEntry(wanted[i]);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), made, place);
+      order.insert(order.begin() + place, made);
       continue;
     }
-    // The new entry goes in at position i, which pushes the old widget to i+1; destroying the old
-    // one then brings the later positions back into line.
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), makeEntry(wanted[i]), static_cast<gint>(i));
-    if (i < items.size()) gtk_widget_destroy(items[i]);
+    // Everything before `place` is final, so the widget is either there already or further on.
+    GtkWidget* item = items[sources[i]];
+    const auto here = order.begin() + place;
+    const auto from = std::find(here, order.end(), item);
+    if (from != here) {
+      gtk_menu_reorder_child(GTK_MENU(menu), item, place);
+      std::rotate(here, from, from + 1);
+    }
+    update(item, built[sources[i]], wanted[i]);
   }
-  // Widgets beyond the wanted length are destroyed.
-  for (std::size_t i = wanted.size(); i < items.size(); ++i) gtk_widget_destroy(items[i]);
 }
 
 }  // namespace platform::ui::desktop
